When every place in the copy store is taken, keeping one more removed copy throws out whichever copy was kept longest ago. A template that is removed rarely can thus lose its only spare while others still hold several, so its next copy has to ask the heap again. The place should come from a template that holds the most spares, counting the copy about to be kept. Ties should still go to the oldest copy. A spare that a build is already using up should also stop counting against its template's limit.

The store exists so that the next copy of a template is built in the storage of a removed one. How well it does that depends on which copies survive once room runs out. `FreePlace` tries a free place first, then a new one while there are fewer than `kMaxSpares`, and finally releases the `Ready()` copy with the smallest `keptAt`. That last step looks at age alone and ignores which template the copy belongs to.

Age is a poor measure here, because spares of one template are interchangeable to a large extent. Losing the fourth spare of a template costs something only if four copies of it are built before another is removed. Losing the only spare of a template means that its very next copy gets nothing from the store. A template removed rarely also tends to have the oldest `keptAt`, so the present rule hits exactly the templates with the least to lose from.

Take a concrete case with `kMaxSpares` at 32 and `kPerTemplate` at 4. Source 1 has one copy, kept first. Sources 2 to 8 then have four copies each, and sources 9, 10 and 11 have one each, which fills all 32 places. `Reserve(12, 1)` finds no free place and releases the copy with `keptAt` 1, so it returns place 1 and `SpareCount(1)` drops to 0. Seven templates still hold four copies each.

With the new rule, the same call sees that sources 2 to 8 hold four copies each, more than any other. Among those 28 copies the oldest is the first one of source 2, with `keptAt` 2. `Reserve` returns place 2, `SpareCount(2)` becomes 3 and `SpareCount(1)` stays 1. Giving up the oldest copy within the template is right, because `Build` picks the one kept last, so the copy it would choose next stays where it is.

The incoming copy has to be part of the count. Suppose 32 different templates hold one copy each and another copy of one of them is removed. Without counting it, all are level at one, and the oldest goes, possibly the only spare of some other template, just to give this one a second. Counting the incoming copy puts its template at two, so it replaces its own earlier spare and the other 31 keep theirs. If the incoming template holds nothing yet, it has no `Ready()` copy to compare, and the choice falls among the others.

On ties I keep the present order, by `keptAt`. When 32 templates hold one copy each and a copy of a new template arrives, the oldest still goes, as it does today. The same holds when eight templates hold four each. The outcome therefore differs only where the templates hold unequal numbers once the incoming copy is counted.

I considered refusing the incoming copy when its own template holds the most, instead of swapping it in. The storage going back to the heap would be much the same either way, but `Reserve` would then return 0 in cases where it now returns a place. Swapping also keeps the more recently removed copy, which fits the preference `Build` has for the last one kept. The refusal at `kPerTemplate` stays as it is.

Once I count copies per template, I have to decide what a held copy is. The check in `Reserve` counts every spare with the same `source`, including one with `inBuild` set. That spare is on its way out, since `Build` releases it when it ends. With four spares of source 7 and a `Build` for 7 in progress, `Reserve(7, 1)` counts four and returns 0, so only three are left afterwards. Leaving out the spare in the build gives three, the reservation succeeds, and the template has four again once the object is kept and the build is over.

That cannot push a template past its limit. The spare left out is released at the end of its build and never becomes ready again, so the copies that remain number at most `kPerTemplate`. Copies that are reserved but not yet complete do count, because they will stay. Otherwise, several removals that overlap could each pass the check. The same count serves both the limit and the choice of what to give up, so the two cannot disagree.

A copy still being filled must not be released, because the world goes on calling `KeepObject` and `KeepStorage` with its place. The choice therefore still considers `Ready()` copies only, which also excludes the one in a build. If no copy is ready, `FreePlace` returns `kNone` and `Reserve` returns 0, as now. One consequence is that a template whose several copies are all still being filled cannot give one up, so the place then comes from the best ready candidate elsewhere.

The header stays as it is, so I put the counting and the choice in two small function templates in an unnamed namespace. `Spare` is a private type of `CopyStore`, but a template can deduce it from the vector without naming it. Keeping a running count per template would avoid the nested scan, but it would need upkeep at every reservation, build and release. The scan runs over at most 32 places, and only when the store is full, so I prefer the version that has no extra state to go wrong.

Tests should pin down the mixed case above through `SpareCount`: source 1 keeps its copy and source 2 drops to three. A second test should fill the store with 32 single copies and reserve again for one of them, expecting every source still at one after the object is kept. A third should keep the tie rule, with a new source replacing the oldest of 32 singles. The last should reserve during a `Build` of a template with four spares and expect four when the build has ended.

@@ -8,14 +8,50 @@
 
 namespace rp {
 
+namespace {
+
+// The copies of `source` that hold a place and will go on holding it: those kept, and those still
+// being kept. One that a build takes from is left out, as its place is free once the build ends.
+// (Templates, since the type of a spare is the store's own.)
+template <class Spares>
+int HeldCopies(const Spares& spares, uint64_t source) {
+  return static_cast<int>(std::count_if(spares.begin(), spares.end(), [source](const auto& s) {
+    return s.source == source && !s.inBuild;
+  }));
+}
+
+// The place to give up for a copy of `incoming` when the store is full, or the number of places
+// when no copy is ready. It is one of the template that holds the most copies, so that a template
+// seldom removed does not lose its only one to those removed all the time. The incoming copy counts
+// as held: a template with copies here replaces its own before it takes another's last. Among
+// equals the copy kept longest ago goes.
+template <class Spares>
+size_t PlaceToGiveUp(const Spares& spares, uint64_t incoming) {
+  size_t best = spares.size();
+  int mostHeld = 0;
+  for (size_t i = 0; i < spares.size(); ++i) {
+    const auto& spare = spares[i];
+    if (!spare.Ready()) continue;
+    // At least 1, as a ready copy counts itself; so an equal count means `best` is a place.
+    const int held = HeldCopies(spares, spare.source) + (spare.source == incoming ? 1 : 0);
+    const bool olderEqual = held == mostHeld && spare.keptAt < spares[best].keptAt;
+    if (held > mostHeld || olderEqual) {
+      best = i;
+      mostHeld = held;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 CopyStore::~CopyStore() {
   for (Spare& spare : spares_) Release(spare);
 }
 
 uint32_t CopyStore::Reserve(uint64_t source, size_t objects) {
   if (source == 0 || objects == 0 || objects > kMaxObjects) return 0;
-  const auto sameSource = [source](const Spare& s) { return s.source == source; };
-  if (std::count_if(spares_.begin(), spares_.end(), sameSource) >= kPerTemplate) return 0;
+  if (HeldCopies(spares_, source) >= kPerTemplate) return 0;
   const size_t place = FreePlace(source);
   if (place == kNone) return 0;
   Spare& spare = spares_[place];
@@ -26,7 +62,8 @@
 }
 
 // A free place, best one last used for `source`; else a new one while there are few, else the
-// place of the copy kept longest ago, whose storage goes back to the heap.
+// place of a copy whose template holds the most of them, whose storage goes back to the heap.
+// kNone when every place is taken and no copy is ready to be given up.
 size_t CopyStore::FreePlace(uint64_t source) {
   size_t free = kNone;
   for (size_t i = 0; i < spares_.size(); ++i) {
@@ -38,14 +75,10 @@
     spares_.emplace_back();
     return spares_.size() - 1;
   }
-  size_t oldest = kNone;
-  for (size_t i = 0; i < spares_.size(); ++i) {
-    if (spares_[i].Ready() && (oldest == kNone || spares_[i].keptAt < spares_[oldest].keptAt)) {
-      oldest = i;
-    }
-  }
-  if (oldest != kNone) Release(spares_[oldest]);
-  return oldest;
+  const size_t givenUp = PlaceToGiveUp(spares_, source);
+  if (givenUp == spares_.size()) return kNone;
+  Release(spares_[givenUp]);
+  return givenUp;
 }
 
 void CopyStore::KeepObject(uint32_t place, std::unique_ptr<SceneObject> object) {
@@ -65,7 +98,8 @@
     if (spare.source != source || !spare.Ready()) continue;
     if (store_.building_ == kNone || spare.keptAt > store_.spares_[store_.building_].keptAt) store_.building_ = i;
   }
-  // So that a build within this one cannot pick it too.
+  // So that a build within this one cannot pick it too, and a copy of the template removed
+  // meanwhile may be kept in its stead.
   if (store_.building_ != kNone) store_.spares_[store_.building_].inBuild = true;
 }
 
